Saving the settings throws away the user's comments. A line that starts with ";" is skipped when the file is read, so the next save writes the file back without it, and notes that someone typed to explain a section or a key are lost. Comments should survive a save and stay above the section or key they were written for. When that section or key is deleted, the comments directly above it should go too, while a comment set apart by a blank line stays. Comments must not appear among a section's keys or affect any lookup.

The loss starts in the constructor. One condition handles empty lines and lines starting with ";" together and continues, so a comment never reaches memory. Since `WriteTo` builds the whole file from `sections_`, whatever the constructor did not store is gone after the first save. The existing code comment says as much: these lines are not written back.

A small file shows it. The text "[Tips]", "; 1 shows tips", "ShowTips=1" is read as one section with one entry. Saving it writes "[Tips]", "ShowTips=1" and a blank line. The program saves on its own account too, for instance from the automatic backup code, so the user does not have to do anything unusual to lose the note.

The first question is where to keep comments. The header declares `Entry` with a key and a value and `Section` with a name and its entries, and it should not change for this. I could reread the old file while saving and merge its comments into the output, but then saving depends on a second parse of a file that may have changed or vanished, and `WriteTo` can target another path. Keeping comments in memory, in order, among the existing entries is simpler and makes every write behave alike.

So a comment becomes an `Entry` with a null key and the whole comment line as its value. I prefer a null `QString` to a reserved text such as ";", because a key can be any text, including a user name, and a reserved text could collide with a real one. Qt distinguishes null from empty through `isNull`, so an empty key can still be an ordinary key.

That distinction holds only if real names are never null. `DecodeName` starts from a default-constructed `QString`, so the header "[]" gives a null section name today, and a caller could also pass a null name to `WriteString`. I therefore turn null into an empty string wherever a name is stored. `SameName` still finds such a name, because `compare` treats null and empty as equal.

Lookups then need to pass over comments. Putting that rule into `SameName` is the smallest way: a null stored name matches nothing, whatever is asked for. This makes the argument order matter, with the stored name first. The comparisons in `DeleteKey` and `EraseSection` already pass them in that order, and the ones in the find functions probably do as well, which is worth confirming. `Keys` makes no comparison, so it has to skip null keys itself. The import code walks `Keys` to copy backgrounds per user, so a comment there would be treated as a user.

Next comes the position. A comment normally describes the line below it, so the constructor should hold comments back until it knows what that line is. If it is a key, the comments go into the section directly above that key. If it is a new section header, they must be written before the header, and storing them at the end of the previous section would put them on the wrong side of the separating blank line. I keep them in a `Section` with a null name placed just before the section they introduce. The same form serves comments left over at the end of the file.

Blank lines matter only in relation to comments. A file heading such as "; head", then a blank line, then "; accounts" above "[Users]" contains two separate remarks, and joining them would make the heading look like part of the note on `Users`. I keep one blank line after a comment, stored as a null key with an empty value, and go on dropping the others, since the writer already puts a blank line after each section. Comments at the end of the file always get a blank line after them, so that a section added later is not taken to be what they describe.

Repeats need care, because the constructor merges them. When a key is repeated, `WriteString` updates the earlier entry, so the waiting comments belong above that entry and not at the end of the section. I search backwards for the key after the write and insert there; for a new key the search stops at once on the last entry. When a section header is repeated, no second header is written, so its comments keep waiting and settle above the next key or new header.

Deletion should take the attached comments along. If `DeleteKey` left them, a note about the removed key would appear to describe the next one, and a section removed together with a user would leave its note above an unrelated section. Going upwards from the deleted item and stopping at the first blank line or real key gives a clear rule. With the heading example, erasing `Users` drops "; accounts" and keeps "; head" with its blank line.

Both delete functions use `removeIf` today, which gives no position. I need the index to find what stands above, so each becomes a loop that removes the match and returns. Stopping at the first match is safe because the constructor and `WriteString` never store a second section or key whose name differs only in case.

In `WriteTo`, a null-named section prints neither brackets nor the closing blank line, so its comments sit right on top of the next header. A null-keyed entry prints its value alone. The first example now saves as "[Tips]", "; 1 shows tips", "ShowTips=1" and a blank line. Reading that back yields the same entries, so repeated saves do not let comments drift or blank lines pile up. Real sections and entries print as they do now.

Some limits stay on purpose. Comments are stored from the trimmed line, so their indentation is lost. Lines without "=" and keys before any section are still skipped, because nothing marks them as notes. Only ";" starts a comment, as before; treating "#" the same way would change which keys are read.

Tests should pin a round trip with comments above a header, above a key and at the end of the file, and a second save that gives identical text. They should also check that `Keys` returns only real keys when comments are present, and that reading an empty key does not return a comment. For deletion, one case should remove a key and one a section, each with an attached comment and one set apart by a blank line. A repeated key with its own comment and a "[]" header deserve a case each.

@@ -4,6 +4,11 @@
  * case-insensitively everywhere, so "Tips" and "TIPS" are one section, and the spelling stored
  * first is the one kept. Names are escaped on writing and unescaped on reading. Values are written
  * as they stand and trimmed when read.
+ *
+ * Comments are kept in place as entries whose key is null and whose value is the whole line; an
+ * empty value stands for the blank line after a comment. Comments above a section header are held
+ * by a section of their own, with a null name, just before the section they introduce. The names
+ * of real sections and keys may be empty but are never null.
  */
 #include "kit/settings_file.h"
 
@@ -16,8 +21,30 @@
 
 namespace {
 
-bool SameName(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// Whether the stored name is the one asked for. A null stored name marks comments and matches
+// nothing, not even an empty name.
+bool SameName(const QString& stored, const QString& name) {
+    return !stored.isNull() && stored.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The form in which a real name is stored: null is left to the comments.
+QString NonNull(const QString& name) {
+    return name.isNull() ? QStringLiteral("") : name;
+}
+
+// True for a comment line, false for a key and for the blank line kept after a comment.
+template <class Entry>
+bool IsComment(const Entry& entry) {
+    return entry.key.isNull() && !entry.value.isEmpty();
+}
+
+// Removes the comments that end directly above position `at`. A blank line or a key stops the
+// search, so a comment set apart by a blank line stays.
+template <class Entries>
+void DropCommentsAbove(Entries& entries, qsizetype at) {
+    qsizetype first = at;
+    while (first > 0 && IsComment(entries[first - 1])) --first;
+    entries.remove(first, at - first);
 }
 
 // Section and key names are stored so that every name reads back as it was written (a user
@@ -94,16 +121,34 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
     const QString text = QString::fromUtf8(file.readAll());
     Section* current = nullptr;
+    // The comments read since the last key or new section, waiting for the line they stand above.
+    QList<Entry> comments;
     for (const QString& raw : text.split(u'\n')) {
         const QString line = raw.trimmed();
-        // Blank and comment lines are dropped, so they are not written back.
-        if (line.isEmpty() || line.startsWith(u';')) continue;
+        if (line.isEmpty()) {
+            // One blank line after a comment is kept, since it sets the comment apart from what
+            // follows. Other blank lines are dropped; WriteTo puts its own between sections.
+            if (!comments.isEmpty() && IsComment(comments.last())) {
+                comments.append(Entry{QString(), QString()});
+            }
+            continue;
+        }
+        if (line.startsWith(u';')) {
+            comments.append(Entry{QString(), line});
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             // The brackets are cut off and the name trimmed before decoding, so escaped edge
             // blanks survive and plain ones do not.
-            const QString name = DecodeName(line.mid(1, line.size() - 2).trimmed());
+            const QString name = NonNull(DecodeName(line.mid(1, line.size() - 2).trimmed()));
             current = FindSection(name);
+            // The header of a repeated section is not written again, so comments above it wait
+            // for the next key or new section.
             if (current == nullptr) {
+                if (!comments.isEmpty()) {
+                    sections_.append(Section{QString(), comments});
+                    comments.clear();
+                }
                 sections_.append({name, {}});
                 current = &sections_.last();
             }
@@ -117,7 +162,21 @@
         // Going through WriteString merges a repeated section into the first one, and a repeated
         // key keeps its last value.
         WriteString(current->name, key, value);
-    }
+        if (comments.isEmpty()) continue;
+        // The key is the last entry unless this line repeated an earlier one; either way the
+        // comments go directly above it.
+        qsizetype at = current->entries.size() - 1;
+        while (!SameName(current->entries[at].key, key)) --at;
+        for (const Entry& comment : std::as_const(comments)) {
+            current->entries.insert(at++, comment);
+        }
+        comments.clear();
+    }
+    if (comments.isEmpty()) return;
+    // Comments at the end of the file describe no section, so a blank line keeps them apart from
+    // one that is added later.
+    if (IsComment(comments.last())) comments.append(Entry{QString(), QString()});
+    sections_.append(Section{QString(), comments});
 }
 
 const SettingsFile::Section* SettingsFile::FindSection(const QString& name) const {
@@ -165,7 +224,7 @@
 void SettingsFile::WriteString(const QString& section, const QString& key, const QString& value) {
     Section* found = FindSection(section);
     if (found == nullptr) {
-        sections_.append({section, {}});
+        sections_.append({NonNull(section), {}});
         found = &sections_.last();
     }
     for (Entry& entry : found->entries) {
@@ -174,7 +233,7 @@
             return;
         }
     }
-    found->entries.append({key, value});
+    found->entries.append({NonNull(key), value});
 }
 
 void SettingsFile::WriteInteger(const QString& section, const QString& key, int value) {
@@ -188,7 +247,10 @@
 QStringList SettingsFile::Keys(const QString& section) const {
     QStringList keys;
     if (const Section* found = FindSection(section)) {
-        for (const Entry& entry : found->entries) keys.append(entry.key);
+        for (const Entry& entry : found->entries) {
+            // Comments have no key.
+            if (!entry.key.isNull()) keys.append(entry.key);
+        }
     }
     return keys;
 }
@@ -197,14 +259,33 @@
     return FindSection(section) != nullptr;
 }
 
+// The comments directly above the key go with it; left behind, they would seem to describe the
+// next key.
 void SettingsFile::DeleteKey(const QString& section, const QString& key) {
     Section* found = FindSection(section);
     if (found == nullptr) return;
-    found->entries.removeIf([&](const Entry& entry) { return SameName(entry.key, key); });
-}
-
+    QList<Entry>& entries = found->entries;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!SameName(entries[i].key, key)) continue;
+        entries.removeAt(i);
+        DropCommentsAbove(entries, i);
+        // A section holds a key only once.
+        return;
+    }
+}
+
+// The comments inside the section and those directly above its header go with it.
 void SettingsFile::EraseSection(const QString& section) {
-    sections_.removeIf([&](const Section& each) { return SameName(each.name, section); });
+    for (qsizetype i = 0; i < sections_.size(); ++i) {
+        if (!SameName(sections_[i].name, section)) continue;
+        sections_.removeAt(i);
+        if (i > 0 && sections_[i - 1].name.isNull()) {
+            QList<Entry>& above = sections_[i - 1].entries;
+            DropCommentsAbove(above, above.size());
+        }
+        // A section is stored only once.
+        return;
+    }
 }
 
 // The write methods change only memory; this writes the whole file back to the path the object was
@@ -220,11 +301,15 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
     QTextStream out(&file);
     for (const Section& section : sections_) {
-        out << '[' << EncodeName(section.name) << "]\n";
+        // Without a name there are only comments, which must stay directly above the next header:
+        // they get neither a header nor a blank line of their own.
+        const bool named = !section.name.isNull();
+        if (named) out << '[' << EncodeName(section.name) << "]\n";
         for (const Entry& entry : section.entries) {
-            out << EncodeName(entry.key) << '=' << entry.value << '\n';
-        }
-        out << '\n';
+            if (!entry.key.isNull()) out << EncodeName(entry.key) << '=';
+            out << entry.value << '\n';
+        }
+        if (named) out << '\n';
     }
     out.flush();
     // QTextStream buffers its output, so its status is checked after flush and before commit.
